The write job tests claim more about failed jobs than they prove. An unplug during writing, a stop and a mid-job drive swap run without an eject being requested, so "no eject follows a failure" is hardly tested. A volume that is never released can also pass the unplug test. The stop and swap tests put several cases into one test, so one case that unexpectedly succeeds hides the rest.

Make these tests, and the early-end cases, request an eject and confirm that none happens. Confirm that an opened drive is closed and then released, and report each stop and swap case separately.

The tests of jobs that fail carry two promises that matter to an operator: the drive is given back, and a drive holding a failed write is not ejected as if it were finished. I want the tests to prove both promises in the places where a job ends early, ends in the middle of the pipeline, is stopped, or finds a different drive. No product behaviour has to change for this, only what the tests ask for and what they check.

The eject promise is the weaker of the two today. The pipeline failure test ends with a check that "eject" did not happen, and its comment says that no eject follows a failure. However, the rig in that test never sets `eject_when_done`, and the field defaults to false in `WriteRequest`. A job that ejected after every failure whenever it was asked to would still pass, because this test never asks.

The release promise has a quieter hole. `index_of` returns the position that `std::find` reaches, so a missing event yields the size of the list. The check in the pipeline failure test is `index_of("device closed") < index_of("released E:")`. That comparison is meant to pin the order of the two events, but it also holds when the second event is missing.

Suppose a broken job records twelve events, with "cancel all" at index 10 and "device closed" at index 11, and never releases E:. Then `index_of("released E:")` gives 12. The present checks compare 10 with 11 and 11 with 12, so both pass and the leaked lock goes unnoticed. If the test also asks `happened("released E:")`, it gets false and fails on exactly the event that is missing.

I could change `index_of` to return something that fails every comparison, but no single number does that on both sides of a less-than. The eject test also uses its result as a plain position, so changing its meaning would reach further than I want. Asking `happened` for both events before comparing their positions is simpler, and a failure then says which event never came.

These checks belong together in `JobRig`, because the same questions recur in several tests. `expect_given_back` looks for the closing of the device and the release of E:, then compares their order. `expect_no_eject` looks at the recorded "eject" event and at the number of eject notices. The two stay separate because some early ends never open the device, and the write started from the window is probably not set up to eject at all.

`ask_for_eject` sets `eject_when_done` and installs an `eject_started` callback that counts its calls. Counting the notices is worthwhile because the callback runs right before the eject: a job that told the window about an eject and then skipped it would be wrong too. The callback captures the rig by `this`, which is safe because each rig is a local variable that lives until its test has finished looking at it.

Asking for an eject in a test that expects failure is only fair if a failing job really never ejects. The declarations support this: the eject outcome lives in `WriteReport`, which only a successful result carries, and `JobError` has no place for one. The existing comment in the pipeline failure test states the same rule. I therefore expect the stricter tests to pass with the program as it stands.

The early-end test gets the same request before each case arranges its failure, and the no-eject check applies to all its cases. The give-back check stays behind `happened("probe")`, since a job that fails earlier may have no open device to close. The separate check for a job that only got as far as locking remains as it is, so the cases between locking and probing keep their release check.

The stop test has a structural problem as well. It loops over its cases inside one test, and the loop body uses `ASSERT_FALSE(result)`, which returns from the whole test function. If the stop during writing wrongly produced a success, the flushing and verifying cases would never run. Turning the assertion into a softer one is no answer, because the following lines call `result.error()`, which needs a failed result.

A parameterized suite solves this and matches the way the early ends are already organised. The arrangements of the stop cases can stay as they are inside a function that returns them as a vector, so the moments at which the flag is set do not move. Each case then has its own rig, its own name and its own result. It still checks the cancelled error, its text, the zeroed head and the final phase, and it gains the two new checks.

The swap test has the same loop and the same early return, so it gets the same treatment. Its parameter pairs the identify call with the phase that makes it: call 3 belongs to Writing, call 4 to Flushing and call 5 to Verifying. I leave the final progress phase of these cases unchecked, because whether the job updates it before or after identifying the drive is something I would still have to confirm.

The phase name allows one useful sharpening. Today a swap at call 4 only has to produce a line containing "drive re-identified (CHANGED)", so a line from any phase satisfies it. With the phase included, the same input must log "phase Flushing: drive re-identified (CHANGED)", and a line naming Writing would fail. The distinction between an untouched drive at call 3 and a zeroed head at the later calls stays, because it describes what the job had already done to the drive.

The last place is the operator's stop through the window. The finished message is sent after the job has returned, so by the time the test holds that result, the device should be closed and E: released. Adding the give-back check there shows that the job running on its own thread frees the drive as well. I do not add an eject check to that test, because the window treats ejecting as a later step of its own.

@@ -125,6 +125,26 @@
     ptrdiff_t index_of(const std::string& e) {
         auto all = events();
         return std::find(all.begin(), all.end(), e) - all.begin();
+    }
+
+    int eject_notices = 0;  // calls of `eject_started` after `ask_for_eject()`
+
+    // Requests the eject and counts its notices: only a job that was asked to eject can show that
+    // a failure keeps it from doing so.
+    void ask_for_eject() {
+        request.eject_when_done = true;
+        request.eject_started = [this] { ++eject_notices; };
+    }
+    void expect_no_eject() {
+        EXPECT_FALSE(happened("eject"));
+        EXPECT_EQ(eject_notices, 0);
+    }
+    // The device was closed, then E: released. Both events are looked for by name, because the
+    // comparison alone also holds for a release that never came.
+    void expect_given_back() {
+        EXPECT_TRUE(happened("device closed"));
+        EXPECT_TRUE(happened("released E:"));
+        EXPECT_LT(index_of("device closed"), index_of("released E:"));
     }
 };
 
@@ -254,15 +274,17 @@
 TEST_P(WriteJobEarlyEnd, NothingIsWritten) {
     const EarlyEnd& e = GetParam();
     JobRig rig;
+    rig.ask_for_eject();
     e.arrange(rig);
     auto result = rig.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), e.text);
     EXPECT_TRUE(rig.untouched());
     EXPECT_FALSE(rig.happened(e.not_reached)) << e.not_reached;
+    rig.expect_no_eject();
     // Whatever was taken is given back, the device before the locks.
     if (rig.happened("probe")) {
-        EXPECT_LT(rig.index_of("device closed"), rig.index_of("released E:"));
+        rig.expect_given_back();
     }
     // A second identify happens only after the locks were taken, so E: must have been released.
     if (rig.sys->identify_calls() >= 2) {
@@ -486,6 +508,7 @@
 
 TEST(WriteJob, APipelineFailureCancelsOutstandingIoBeforeReleasing) {
     JobRig rig;
+    rig.ask_for_eject();
     // Writes from 2 MiB on, the third MiB chunk, report a removed device. The first two chunks
     // land, yet the head must end up zero.
     rig.sys->disk->complete = [](const FakeDisk::Request& r) -> std::optional<SlotOutcome> {
@@ -500,22 +523,28 @@
               "device disconnected: The device has been removed. (os error 1617)");
     EXPECT_TRUE(rig.head_zero());
     // Outstanding I/O is cancelled before the device closes, and the device closes before E: is
-    // released. No eject follows a failure.
+    // released. No eject follows a failure, although this request asks for one.
     EXPECT_LT(rig.index_of("cancel all"), rig.index_of("device closed"));
-    EXPECT_LT(rig.index_of("device closed"), rig.index_of("released E:"));
-    EXPECT_FALSE(rig.happened("eject"));
-}
-
-// The stop flag set in each phase ends the job as cancelled with the head zero.
-TEST(WriteJob, StopInEveryPhase) {
-    // `ended_in` is the progress phase the job reports last, which for a stop during flushing is
-    // Verifying.
-    struct Case {
-        const char* name;
-        std::function<void(JobRig&)> arrange;
-        WritePhase ended_in;
-    };
-    const Case cases[] = {
+    rig.expect_given_back();
+    rig.expect_no_eject();
+}
+
+// The stop flag set in one phase. `ended_in` is the progress phase the job reports last, which for
+// a stop during flushing is Verifying.
+struct StopCase {
+    const char* name;
+    std::function<void(JobRig&)> arrange;
+    WritePhase ended_in;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteJobStop : public ::testing::TestWithParam<StopCase> {};
+
+std::vector<StopCase> stop_cases() {
+    return {
         {"Writing",
          [](JobRig& r) {
              auto stop = r.request.stop;
@@ -549,18 +578,26 @@
          },
          WritePhase::Verifying},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        JobRig rig;
-        c.arrange(rig);
-        auto result = rig.run();
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().is_cancelled());
-        EXPECT_EQ(result.error().text(), "cancelled");
-        EXPECT_TRUE(rig.head_zero());
-        EXPECT_EQ(rig.request.progress->read_phase(), c.ended_in);
-    }
-}
+}
+
+TEST_P(WriteJobStop, EndsAsCancelledWithTheHeadZero) {
+    const StopCase& c = GetParam();
+    JobRig rig;
+    rig.ask_for_eject();
+    c.arrange(rig);
+    auto result = rig.run();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_cancelled());
+    EXPECT_EQ(result.error().text(), "cancelled");
+    EXPECT_TRUE(rig.head_zero());
+    EXPECT_EQ(rig.request.progress->read_phase(), c.ended_in);
+    rig.expect_given_back();
+    rig.expect_no_eject();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, WriteJobStop, ::testing::ValuesIn(stop_cases()),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteJob, AStopWhileTheWriteTestHangsEndsItWithNothingWritten) {
     JobRig rig;
@@ -583,26 +620,39 @@
     EXPECT_LT(rig.sys->fake_clock.elapsed(), std::chrono::milliseconds(kRequestWaitMs));
 }
 
-TEST(WriteJob, ADriveSwappedBetweenPhasesIsNeverWrittenFurther) {
-    // Identify calls 3, 4 and 5 are the per-phase checks. A swap at any of them is refused with
-    // "refused:", not the prepare-time "drive identity changed:".
-    for (int call : {3, 4, 5}) {  // before writing, flushing, verifying
-        SCOPED_TRACE(call);
-        JobRig rig;
-        rig.sys->on_identify = [call](int c) { return changed(c, call); };
-        auto result = rig.run();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text(), "refused: " + kSwapped);
-        EXPECT_TRUE(rig.sys->logged("drive re-identified (CHANGED)"));
-        // A swap found before writing leaves the fill intact. Later swaps find data already
-        // written, and the head is zero.
-        if (call == 3) {
-            EXPECT_TRUE(rig.untouched());
-        } else {
-            EXPECT_TRUE(rig.head_zero());
-        }
-    }
-}
+// A drive swapped between phases: the identify call that finds the other drive, and the phase
+// whose check makes that call.
+class WriteJobSwap : public ::testing::TestWithParam<std::pair<int, std::string>> {};
+
+// A swap at a per-phase check is refused with "refused:", not the prepare-time "drive identity
+// changed:".
+TEST_P(WriteJobSwap, IsNeverWrittenFurther) {
+    const int call = GetParam().first;
+    const std::string& phase = GetParam().second;
+    JobRig rig;
+    rig.ask_for_eject();
+    rig.sys->on_identify = [call](int c) { return changed(c, call); };
+    auto result = rig.run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "refused: " + kSwapped);
+    EXPECT_TRUE(rig.sys->logged("phase " + phase + ": drive re-identified (CHANGED)"));
+    // A swap found before writing leaves the fill intact. Later swaps find data already
+    // written, and the head is zero.
+    if (call == 3) {
+        EXPECT_TRUE(rig.untouched());
+    } else {
+        EXPECT_TRUE(rig.head_zero());
+    }
+    rig.expect_given_back();
+    rig.expect_no_eject();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, WriteJobSwap,
+    ::testing::Values(std::pair{3, "Writing"}, std::pair{4, "Flushing"}, std::pair{5, "Verifying"}),
+    [](const ::testing::TestParamInfo<WriteJobSwap::ParamType>& info) {
+        return info.param.second;
+    });
 
 TEST(WriteJob, OutcomeLine) {
     JobRig rig;
@@ -804,6 +854,8 @@
     EXPECT_EQ(finished->error().text(), "cancelled") << kind_name(finished->error().kind);
     // The window logs the operator's stop itself (see the controller's tests).
     EXPECT_TRUE(rig.sys->logged("write failed: cancelled"));
+    // The job has returned before its result is sent, so the drive is free by now.
+    rig.expect_given_back();
     // Writing had begun, so the head is zero rather than the fill.
     EXPECT_TRUE(rig.head_zero());
 }
